The login panel's row sizes are written down more than once. The login form's nine heights stand in a table and again in the code that builds the view, so changing one of them gives a fresh panel a different size from one that has returned to the form. Button heights and the spinner's height repeat the same figures by hand, and the tables list the rows in another order than the screen does. Please give each layout's row heights a single source, readable by row name and in screen order. Nothing the player sees should change.

The panel is a stack of nine rows, and a layout is a choice of how high each row's slot is. At present that knowledge is spread over four places that have to agree: the three height tables, the nine literals in `build`, the array of constraints in `applyHeights`, and the sequence of `place` calls in `layoutSubviews`. Nothing but comments holds them together.

The clearest symptom is the login form. `kLoginFormHeights` holds 0, 63, 63, 30, 43 and four zeros, and `build` passes the same nine numbers to `heightConstraint` one at a time. The comment above the table even says that a change there has to be made in `build` too. A comment is a weak guard for that, because forgetting the second place produces code that compiles and looks right most of the time.

Suppose someone raises the login-label slot in the table from 30 to 40. Under the present lines a view fresh from `build` still has a constant of 30, so the row is 22 high. After the first `setUsingStyle(KVUsingStyleLoginForm)` the constant becomes 40 and the row is 32 high, while the two buttons inside it stay at 22, because `layoutSubviews` writes that figure out by hand. One change to the table therefore gives two different panels, and neither is quite what was meant.

The button heights are the second copy. The 22 is the login-label slot of 30 less the gap of 8, and the two 32s are the agreement slot and the change-account slot of 40 less the same gap. The spinner's 85 is likewise the loading slot of the logging-in layout. The comments explain this arithmetic, which is a good sign that the code should do it instead.

The third awkwardness is order. The tables run logo, user name, password, login label, enter, agreement, welcome, loading, change account, while the screen shows the welcome title second and the loading row fifth. To picture the logging-in layout I have to find 30, 85 and 40 at positions seven to nine and then remember where those rows really sit. A value put in the wrong column would be an easy mistake and hard to see in review.

So I want one enumeration of the rows, `PanelRow`, in screen order, and tables that name the rows they open. `openRows` takes pairs of row and height, and leaves every other row at 0, which is what already hides a row. The login form then reads as user name 63, password 63, login label 30 and enter 43, without five zeros to count past. The function is `constexpr`, so the tables remain compile-time constants.

I considered a struct with one named field per row, which would read just as well at the definition. However, `applyHeights` takes nine doubles through a pointer and is declared in the header, which I want to leave alone. A `std::array` indexed by the enumeration gives the same readability and still hands over plain doubles through `data()`. The `static_assert` ties the row count to the nine in that declaration.

With the rows numbered, the constraints need a single mapping as well. `heightConstraints` returns them in `PanelRow` order by calling the view's public accessors, so a free function is enough and no new member is needed. Both `applyHeights` and `layoutSubviews` use it, which removes the second hand-made pairing. The views themselves remain a list inside `layoutSubviews`, because the logo, login-label, agreement and change-account rows are only reachable through private outlets.

`build` then reads `kLoginFormHeights` by row name. I keep the nine assignments with their identifiers and their present sequence, so the view's list of constraints comes out in the same order as today. A loop would be shorter, but it would need a table of outlets and identifiers, and the plain assignments are easier to search for.

In `layoutSubviews` the loop has to behave as the `place` lambda does. A missing view or constraint is skipped and takes no space, which still matters for a layout pass that runs before everything is built. A negative constant counts as 0 today for the height, the hidden flag and the advance of `y`; clamping the constant to a slot once, before those three uses, gives the same result. The spinner holder's exception while registering comes after the loop, as it does now.

The button heights need some care. They are set on every pass, even when their row is closed, so I must not derive them from the current constraint: in a closed row that would give 0 where the buttons have 22 or 32 today. Instead I take each from the layout that opens the row: the login form for the login label, quick registration for the agreement row, and logging in for the change-account row. That yields 22, 32 and 32 whichever layout is active.

For a check by hand I take a view 300 wide in the login form. Today the name row gets y 10 and height 55, the password row y 73 and height 55, the login-label row y 136 and height 22, and the enter button y 166 and height 35, each 260 wide. The new loop meets the welcome and loading rows at slot 0, adds nothing to `y` for them, and arrives at the same frames. In the logging-in layout the title is at 10, the loading row at 40 and the change-account row at 125, before and after. With the login-label slot set to 40, the new lines give a row and buttons 32 high both on a fresh view and after a return to the form.

One thing does differ inside: `applyHeights` now sets the constants in screen order instead of the old table order. Setting a constant only asks the owning view for a layout pass, and `applyHeights` lays the rows out itself once all nine are in place, so I expect no visible effect. Callers go on using `setUsingStyle` with the same values; the panel controller calls it with the login form and then `postLogin`, and neither call changes.

Tests should work through the public accessors, since the tables are private to this source file. The most useful one compares the nine constants of a newly created view with those after `setUsingStyle(KVUsingStyleLoginForm)`, which pins the agreement that used to rest on a comment. Others worth having are the frames above for the login form and the logging-in layout, and the heights of 22 and 32 for the buttons while their rows are closed. That last case is the one a later simplification would most easily break.

@@ -11,6 +11,9 @@
 #include "sdk/view/KVLoginView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -39,20 +42,58 @@
 // them.
 void notice(const std::optional<std::string>& text) { KVAlerterView::sharedInstance()->showWithTitle(text); }
 
-// Row heights per layout, in the order logo, user name, password, login
-// label, enter button, agreement and back, welcome title, loading, change
-// account.
-constexpr double kQuickRegisterHeights[9] = {0, 63, 63, 0, 43, 40, 0, 0, 0};
+// The rows of the panel from top to bottom. Each list with one entry per row keeps this order: the
+// height tables, heightConstraints and the views in layoutSubviews.
+enum PanelRow : std::size_t {
+    RowLogo,
+    RowWelcome,
+    RowUserName,
+    RowPassword,
+    RowLoading,
+    RowLoginLabel,
+    RowEnter,
+    RowAgreement,
+    RowChangeAccount,
+    RowCount
+};
+static_assert(RowCount == 9, "applyHeights is declared with nine heights");
+
+using RowHeights = std::array<double, RowCount>;
+
+struct OpenRow {
+    PanelRow row;
+    double height;
+};
+
+// The table of a layout that opens the given rows; the others get height 0, which hides them.
+constexpr RowHeights openRows(std::initializer_list<OpenRow> open) {
+    RowHeights heights{};
+    for (const OpenRow& entry : open) heights[entry.row] = entry.height;
+    return heights;
+}
+
+// What a row's view gets of its slot: 8 points less, which leaves the gap to the next row.
+constexpr double contentHeight(double slot) { return std::max(0.0, slot - 8); }
+
+constexpr RowHeights kQuickRegisterHeights =
+    openRows({{RowUserName, 63}, {RowPassword, 63}, {RowEnter, 43}, {RowAgreement, 40}});
 // From y = 10 this puts the title at 10, the loading row at 40 and the change-account row at 125;
 // the form rows collapse. They only hide: the fields keep their texts, which postLogin reads after
 // switching to this layout.
-constexpr double kLoggingInHeights[9] = {0, 0, 0, 0, 0, 0, 30, 85, 40};
-// build() creates its constraints with these same nine values without reading this table, so a
-// change here has to be made there too.
-constexpr double kLoginFormHeights[9] = {0, 63, 63, 30, 43, 0, 0, 0, 0};
-
-// As high as the loading row's slot of 85 in kLoggingInHeights.
-const ui::Rect kSpinnerFrame{0, 0, 144, 85};
+constexpr RowHeights kLoggingInHeights = openRows({{RowWelcome, 30}, {RowLoading, 85}, {RowChangeAccount, 40}});
+// Also the heights that build() gives a new view.
+constexpr RowHeights kLoginFormHeights =
+    openRows({{RowUserName, 63}, {RowPassword, 63}, {RowLoginLabel, 30}, {RowEnter, 43}});
+
+// The view's height constraints in PanelRow order; one that build() has not made yet is null.
+std::array<std::shared_ptr<ui::LayoutConstraint>, RowCount> heightConstraints(const KVLoginView& view) {
+    return {{view.logoHeight(), view.welcomeTItleHeight(), view.userNameHeight(), view.PasswordHeight(),
+             view.jiazaiHeight(), view.LoginLabelHeight(), view.enterBtnHeight(),
+             view.quilkLoginAgrementAndBackHeight(), view.changeCountBtn()}};
+}
+
+// As high as the loading row's slot.
+const ui::Rect kSpinnerFrame{0, 0, 144, kLoggingInHeights[RowLoading]};
 
 // The constraint serves as a named, changeable height that layoutSubviews reads. The owner has to
 // keep it, because the view's own outlets to it are weak.
@@ -163,74 +204,66 @@
     addSubview(change);
     changeRow_ = change;
 
-    // These are the heights of the login form, matching the initial UsingStyle_. Placeholders and
-    // the stored account are not filled in here; that happens when setUsingStyle is called with
+    // The view starts with the login form's heights, matching the initial UsingStyle_. Placeholders
+    // and the stored account are not filled in here; that happens when setUsingStyle is called with
     // KVUsingStyleLoginForm.
+    const RowHeights& initial = kLoginFormHeights;
     auto me = self();
-    logoHeight_ = heightConstraint(me, 0, "logoHeight");
-    userNameHeight_ = heightConstraint(me, 63, "userNameHeight");
-    PasswordHeight_ = heightConstraint(me, 63, "PasswordHeight");
-    LoginLabelHeight_ = heightConstraint(me, 30, "LoginLabelHeight");
-    enterBtnHeight_ = heightConstraint(me, 43, "enterBtnHeight");
-    quilkLoginAgrementAndBackHeight_ = heightConstraint(me, 0, "quilkLoginAgrementAndBackHeight");
-    welcomeTItleHeight_ = heightConstraint(me, 0, "welcomeTItleHeight");
-    jiazaiHeight_ = heightConstraint(me, 0, "jiazaiHeight");
-    changeCountBtn_ = heightConstraint(me, 0, "changeCountBtn");
+    logoHeight_ = heightConstraint(me, initial[RowLogo], "logoHeight");
+    userNameHeight_ = heightConstraint(me, initial[RowUserName], "userNameHeight");
+    PasswordHeight_ = heightConstraint(me, initial[RowPassword], "PasswordHeight");
+    LoginLabelHeight_ = heightConstraint(me, initial[RowLoginLabel], "LoginLabelHeight");
+    enterBtnHeight_ = heightConstraint(me, initial[RowEnter], "enterBtnHeight");
+    quilkLoginAgrementAndBackHeight_ = heightConstraint(me, initial[RowAgreement], "quilkLoginAgrementAndBackHeight");
+    welcomeTItleHeight_ = heightConstraint(me, initial[RowWelcome], "welcomeTItleHeight");
+    jiazaiHeight_ = heightConstraint(me, initial[RowLoading], "jiazaiHeight");
+    changeCountBtn_ = heightConstraint(me, initial[RowChangeAccount], "changeCountBtn");
     layoutSubviews();
 }
 
 // Stacks the rows from the top by their height constants; a row of height 0
 // is hidden.
 void KVLoginView::layoutSubviews() {
-    // The order of the place calls is the order on screen, which differs from the order of the
-    // height tables: the welcome title is second here but seventh there.
-    const double width = bounds().width();
+    // In PanelRow order, so that each view meets its own constraint below.
+    const std::array<std::shared_ptr<ui::View>, RowCount> rows = {
+        {logoRow_.lock(), title(), UserNameTF(), LoginPasswordTF(), proGressView(), loginLabelRow_.lock(),
+         EnterButton(), agreementRow_.lock(), changeRow_.lock()}};
+    const auto heights = heightConstraints(*this);
     const double margin = 20;
+    const double rowWidth = std::max(0.0, bounds().width() - 2 * margin);
     double y = 10;
-    auto place = [&](const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::LayoutConstraint>& height) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
         // Lets a layout pass run before build() has made every row and constraint; what is missing
         // is skipped and takes no space.
-        if (!row || !height) return;
-        const double h = height->constant();
-        // The frame is 8 points shorter than the slot, which leaves the gap to the next row. In
-        // the login form the name row gets y = 10 and height 55, and the password row starts at
+        if (!rows[i] || !heights[i]) continue;
+        const double slot = std::max(0.0, heights[i]->constant());
+        // In the login form the name row gets y = 10 and height 55, and the password row starts at
         // 73.
-        row->setFrame({margin, y, std::max(0.0, width - 2 * margin), std::max(0.0, h - 8)});
-        row->setHidden(h <= 0);
-        y += std::max(0.0, h);
-    };
-    place(logoRow_.lock(), logoHeight());
-    place(title(), welcomeTItleHeight());
-    place(UserNameTF(), userNameHeight());
-    place(LoginPasswordTF(), PasswordHeight());
-    place(proGressView(), jiazaiHeight());
-    place(loginLabelRow_.lock(), LoginLabelHeight());
-    place(EnterButton(), enterBtnHeight());
-    place(agreementRow_.lock(), quilkLoginAgrementAndBackHeight());
-    place(changeRow_.lock(), changeCountBtn());
-
-    // The button heights follow from the slots less the 8-point gap: 22 from the login-label slot
-    // of 30, 32 from the slots of 40. With a view width of 300 the row is 260 wide and each half
-    // 130.
-    const double rowWidth = std::max(0.0, width - 2 * margin);
-    if (auto b = quickRegistBtn()) b->setFrame({0, 0, rowWidth / 2, 22});
-    if (auto b = forgotBtn()) b->setFrame({rowWidth / 2, 0, rowWidth / 2, 22});
-    if (auto b = agreementBtn()) b->setFrame({0, 0, rowWidth / 2, 32});
-    if (auto b = backBtn()) b->setFrame({rowWidth / 2, 0, rowWidth / 2, 32});
-    if (auto b = changeAccountBtn()) b->setFrame({0, 0, rowWidth, 32});
+        rows[i]->setFrame({margin, y, rowWidth, contentHeight(slot)});
+        rows[i]->setHidden(slot <= 0);
+        y += slot;
+    }
+
+    // The buttons fill their row as high as the layout that opens it makes it, and keep that height
+    // while the row is closed. With a view width of 300 the row is 260 wide and each half 130.
+    const double loginLabelButtons = contentHeight(kLoginFormHeights[RowLoginLabel]);
+    const double agreementButtons = contentHeight(kQuickRegisterHeights[RowAgreement]);
+    const double changeButton = contentHeight(kLoggingInHeights[RowChangeAccount]);
+    if (auto b = quickRegistBtn()) b->setFrame({0, 0, rowWidth / 2, loginLabelButtons});
+    if (auto b = forgotBtn()) b->setFrame({rowWidth / 2, 0, rowWidth / 2, loginLabelButtons});
+    if (auto b = agreementBtn()) b->setFrame({0, 0, rowWidth / 2, agreementButtons});
+    if (auto b = backBtn()) b->setFrame({rowWidth / 2, 0, rowWidth / 2, agreementButtons});
+    if (auto b = changeAccountBtn()) b->setFrame({0, 0, rowWidth, changeButton});
     // The spinner's holder must stay visible while registering, whose spinner
     // sits over the form.
     if (auto p = proGressView(); p && UsingStyle_ == KVUsingStyleRegistering) p->setHidden(false);
 }
 
-// The parameter is really a plain pointer, so the compiler does not check the length: callers must
-// pass nine values in the order of the constraint array below.
-void KVLoginView::applyHeights(const double heights[9]) {
-    const std::shared_ptr<ui::LayoutConstraint> constraints[9] = {
-        logoHeight(),      userNameHeight(),      PasswordHeight(),
-        LoginLabelHeight(), enterBtnHeight(),     quilkLoginAgrementAndBackHeight(),
-        welcomeTItleHeight(), jiazaiHeight(),     changeCountBtn()};
-    for (int i = 0; i < 9; ++i)
+// The parameter is really a plain pointer, so the compiler does not check the length: callers pass
+// the data of a RowHeights table, which has one value per PanelRow.
+void KVLoginView::applyHeights(const double heights[RowCount]) {
+    const auto constraints = heightConstraints(*this);
+    for (std::size_t i = 0; i < RowCount; ++i)
         if (constraints[i]) constraints[i]->setConstant(heights[i]);
     layoutSubviews();
 }
@@ -267,7 +300,7 @@
         // registration form.
         if (name) name->setPlaceholder(std::string("输入用户名"));
         if (password) password->setPlaceholder(std::string("8-16位字符组成"));
-        applyHeights(kQuickRegisterHeights);
+        applyHeights(kQuickRegisterHeights.data());
         if (enter) enter->setTitle(std::string("完成注册"));
         dismissSpinner();
         break;
@@ -280,13 +313,13 @@
         if (password) password->setText(store->passWord().value_or(""));
         if (name) name->setPlaceholder(std::string("请输入您的用户名/账户"));
         if (password) password->setPlaceholder(std::string("请输入您的密码"));
-        applyHeights(kLoginFormHeights);
+        applyHeights(kLoginFormHeights.data());
         if (enter) enter->setTitle(std::string("进入游戏"));
         dismissSpinner();
         break;
     }
     case KVUsingStyleLoggingIn:
-        applyHeights(kLoggingInHeights);
+        applyHeights(kLoggingInHeights.data());
         dismissSpinner();
         showSpinner("正在登陆", false);
         // Uses the name as it stands in the field, spaces included; "anna" gives "anna, 欢迎回来".
